The opening comment of the Disk information page tests promises that the volume buttons are covered, but the only check made on them is that a drive without volumes has none. A page that lists the volumes in the wrong order, highlights the wrong one or places the buttons wrongly would pass. Please cover one button per volume in volume order, the first highlighted until the user has chosen one, the chosen one highlighted afterwards, and the button positions at the design size and at twice that size. These buttons are how a user picks a volume, so mistakes there should fail a test.

The comment at the top of the tests lists what they look at, and the volume buttons are in that list. The assertions do not live up to it. The one statement about `page.volumes` is `EXPECT_TRUE(page.volumes.empty())`, made on a drive that has no volumes. It proves that no button appears out of nowhere, and says nothing about the buttons of a drive that has some.

The consequence is easy to show with a record that holds the volumes C and D. Suppose `BuildDiskInfoPage` returned both buttons with `highlighted` false, or returned D before C. The check beside `page.usedPercent` compares the percentage with 33 and the next one asks for an unknown control, so neither notices. The wrong page passes, although the window would show a user no highlighted volume at all.

What the page should do is written down in its header. There is one button per volume, in volume order. The last argument, `selectedVolume`, is the letter the user chose last, and its default `L'A'` stands for no choice yet, in which case the first volume is highlighted. `VolumeButtonPlace` is described there with concrete numbers. I take these statements as the contract, and I expect nothing that goes beyond them.

To compare buttons I want one value that holds letter, order and highlight together. Separate assertions on `volumes[0].letter` and `volumes[0].highlighted` would be longer, and indexing into a list that came back too short would be undefined behaviour instead of a clean failure. A small `ButtonsOf` function therefore turns the buttons into a string, with the highlighted one in brackets. `Rendered` already compares the labelled lines as text, so this suits the way the tests are written.

With that in place, the C and D page must give `[C] D`. A page without a highlight gives `C D`, a page in the wrong order gives `[D] C`, and a page that highlights everything gives `[C] [D]`. All three now fail, and the message shows both strings, so the kind of mistake can be read directly from the output. I add this one comparison next to the percentage check, because that page is meant to be examined completely.

I considered adding the buttons to `Rendered` itself. That function is described as giving every line in order, and its expected text is a block of control names and labels. Buttons are not labelled lines, and `DiskInfoPage` keeps them in a vector of their own. Leaving `Rendered` alone keeps its comment true, and lets the new cases compare only the buttons.

The new cases need drives with different sets of letters, so I add `DriveWithVolumes`, which takes the letters as a string. It fills one entry of `Volumes` per letter and also builds the matching `DriveLetters` text, such as `C: D:`. The buttons probably depend on `Volumes` alone, but a record whose two fields contradict each other is not something an inventory would normally produce. Filling both keeps the test about the buttons.

For the state before any choice I use one volume, two volumes, and a drive whose letters are E, G and K. The last one matters because the default letter is `L'A'`, and no volume of that drive is called A. Code that merely compared each letter with `selectedVolume` would give `E G K` with nothing highlighted, while the contract asks for `[E] G K`.

The same group ends with a drive that has all 26 letters, since `kMaxVolumes` is 26 and `Volumes` is then full. There is no unused entry left to mark the end of the volumes, so a loop that waits for a letter of 0 would run past the array. The expected string starts with `[A]` and ends with Z. Here the first volume really is A, so reading the default as a letter or as no choice leads to the same result.

For a volume the user has chosen I go through the first, middle and last positions of C, D and E. Choosing D must give `C [D] E`, which rules out a page that ignores its last argument, since such a page would return `[C] D E`. It also rules out keeping the first button highlighted in addition to the chosen one. Letters with gaps between them, D, G and Z, show that the match is made on the letter and not on its distance from C.

I run these choices under both language settings with `LanguageScope`. The labels of the page differ between English and Chinese, but a button is a letter and a flag, so the result should be the same. I do not test a chosen letter that the drive lacks. The header does not say which button is highlighted then, and an expectation there would only be my guess. On a drive without volumes the answer does follow, because no volume means no button, so I add that check with C chosen.

The positions deserve exact numbers. At 1024 x 728 the first button lies at 787, 125 and measures 40 x 25, and each further one lies 50 pixels to the left. Position 1 is therefore at x 737 and position 15 at 787 minus 750, which is 37. I stop at 15 because position 16 would have a negative x, and I see no use in fixing that. A `PlaceText` function writes all four numbers as `787,125 40x25`, so one comparison covers the whole `ButtonPlace`.

For another window size I use exactly twice the design size, 2048 x 1456. The first button then lies at 1574, 250 and measures 80 x 50, and position 15 lies at x 74. Doubling keeps each number whole. Half the size would put the first button at 393.5, and the contract does not say how that is rounded, so I leave such sizes out. Beside the table, a loop compares each position with the one before it, requiring the same row, a step of 50 or 100 pixels, and no overlap.

None of this needs a change to the page code or to any header. The new code uses `size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The existing check for an empty button list stays as it is. The opening comment also has to change: the buttons are no longer just the last item of its list, and it should say that their number, highlight and position are covered.

@@ -1,9 +1,12 @@
 // The Disk information page of a drive as plain data: labels, the serial cut, drive letters,
-// transfer modes, sizes, the AHCI colour and the volume buttons, in both languages.
+// transfer modes, sizes and the AHCI colour, in both languages; and the volume buttons: one per
+// volume, which one is highlighted, and where each lies.
 #include "app/pages/disk_info_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,6 +55,36 @@
         if (line.colour) out << L" #" << std::hex << *line.colour << std::dec;
         out << L"\n";
     }
+    return out.str();
+}
+
+// A drive with one volume for each of `letters` (at most 26), in that order.
+DriveRecord DriveWithVolumes(const std::wstring& letters) {
+    DriveRecord record;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) record.DriveLetters += L" ";
+        record.DriveLetters += std::wstring(1, letters[i]) + L":";
+        record.Volumes[i] = {.Letter = letters[i], .TotalSize = 100.0, .FileSystem = L"NTFS"};
+    }
+    return record;
+}
+
+// The volume buttons in order, a blank between them, a highlighted one in brackets: "[C] D".
+std::wstring ButtonsOf(const DiskInfoPage& page) {
+    std::wstring out;
+    for (const VolumeButton& button : page.volumes) {
+        if (!out.empty()) out += L' ';
+        if (button.highlighted) out += L'[';
+        out += button.letter;
+        if (button.highlighted) out += L']';
+    }
+    return out;
+}
+
+// Position and size of a button: "787,125 40x25".
+std::wstring PlaceText(const ButtonPlace& place) {
+    std::wostringstream out;
+    out << place.x << L"," << place.y << L" " << place.width << L"x" << place.height;
     return out.str();
 }
 
@@ -74,6 +107,7 @@
                   L"used_spacebase: Used Space : 0.2 GB\n"
                   L"unallocated: Unallocated : 0.8 GB\n");
         EXPECT_EQ(page.usedPercent, 33);
+        EXPECT_EQ(ButtonsOf(page), L"[C] D");
         EXPECT_EQ(page.Line(L"no_such_control"), nullptr);
     }
     LanguageScope chinese(1);
@@ -106,6 +140,8 @@
     EXPECT_EQ(TextOf(page, L"power_up_count"), L"Power-on Count:  Times");
     EXPECT_EQ(page.usedPercent, 100);
     EXPECT_TRUE(page.volumes.empty()) << "no volume, no button";
+    const DiskInfoPage chosen = BuildDiskInfoPage(drive, {}, true, L'C');
+    EXPECT_TRUE(chosen.volumes.empty()) << "a chosen letter adds no button";
 }
 
 // The serial line takes 27 characters; a longer one is cut after 12 characters in English and
@@ -137,6 +173,64 @@
     }
 }
 
+// Before the user chooses a volume the first one is highlighted, whatever its letter. The last
+// case fills every volume entry of the record.
+TEST(DiskInfoPage, OneButtonPerVolumeWithTheFirstHighlighted) {
+    const struct {
+        std::wstring letters, shown;
+    } cases[] = {
+        {L"C", L"[C]"},
+        {L"CD", L"[C] D"},
+        {L"EGK", L"[E] G K"},
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"[A] B C D E F G H I J K L M N O P Q R S T U V W X Y Z"},
+    };
+    for (const auto& c : cases) {
+        const DiskInfoPage page = BuildDiskInfoPage(DriveWithVolumes(c.letters), {}, true);
+        EXPECT_EQ(page.volumes.size(), c.letters.size());
+        EXPECT_EQ(ButtonsOf(page), c.shown);
+    }
+}
+
+TEST(DiskInfoPage, TheChosenVolumeIsHighlightedInBothLanguages) {
+    const struct {
+        std::wstring letters;
+        wchar_t chosen;
+        std::wstring shown;
+    } cases[] = {
+        {L"CDE", L'C', L"[C] D E"},
+        {L"CDE", L'D', L"C [D] E"},
+        {L"CDE", L'E', L"C D [E]"},
+        {L"DGZ", L'G', L"D [G] Z"},
+        {L"DGZ", L'Z', L"D G [Z]"},
+    };
+    for (const int flag : {0, 1}) {
+        LanguageScope language(flag);
+        for (const auto& c : cases) {
+            const DriveRecord drive = DriveWithVolumes(c.letters);
+            EXPECT_EQ(ButtonsOf(BuildDiskInfoPage(drive, {}, true, c.chosen)), c.shown) << flag;
+        }
+    }
+}
+
+// The first button is the rightmost. At twice the size the buttons are laid out for, every
+// number doubles.
+TEST(DiskInfoPage, VolumeButtonsLieFromRightToLeft) {
+    EXPECT_EQ(PlaceText(VolumeButtonPlace(0, 1024, 728)), L"787,125 40x25");
+    EXPECT_EQ(PlaceText(VolumeButtonPlace(1, 1024, 728)), L"737,125 40x25");
+    EXPECT_EQ(PlaceText(VolumeButtonPlace(15, 1024, 728)), L"37,125 40x25");
+    EXPECT_EQ(PlaceText(VolumeButtonPlace(0, 2048, 1456)), L"1574,250 80x50");
+    EXPECT_EQ(PlaceText(VolumeButtonPlace(15, 2048, 1456)), L"74,250 80x50");
+    for (const int32_t scale : {1, 2}) {
+        for (int32_t position = 1; position <= 15; ++position) {
+            const ButtonPlace right = VolumeButtonPlace(position - 1, 1024 * scale, 728 * scale);
+            const ButtonPlace left = VolumeButtonPlace(position, 1024 * scale, 728 * scale);
+            EXPECT_EQ(left.y, right.y) << position;
+            EXPECT_EQ(right.x - left.x, 50 * scale) << position;
+            EXPECT_LT(left.x + left.width, right.x) << "no overlap at " << position;
+        }
+    }
+}
+
 // A SATA drive's power-on texts are its table's; on an NVMe drive rows 0B and 0C hold the power
 // cycles and the power-on hours.
 TEST(DiskInfoPage, PowerOnTextsOfSataAndNvmeDrives) {
